A critical-error handler that comes back from INT 24h with a different BP leaves the program running with that BP after its INT 21h call. The call's other registers come back as they were, and BP is saved on the handler's stack beside them, yet it is not restored. A program that addresses its locals through BP then reads and writes the wrong memory. After Ignore, Fail or Retry, the call should return with the BP it was made with. This includes a retried call that meets the error again and reaches the handler once more.

When a critical error is raised, the code builds a 15-word frame for the handler. It holds the IRET into the stub, the registers of the INT 21h call with BP among them, and the call's own IRET frame. When the handler returns, `cpu_.resume(after_call_)` sets CS:IP and the stack, and `r = call_` puts back the registers that `Regs` holds. `Regs` has no BP, and `Cpu::Frame` has none either. So BP is written to the stack and never read back, and the program goes on with whatever the handler left in it.

This matters because BP is usually the base of a stack frame. A handler written in assembly may well use BP as a scratch register, since DOS hands it a device-header segment there, and on a real PC DOS takes the program's BP back from the saved registers. Here the same program returns from INT 21h with a plausible AX and carry, and then goes wrong at its next access to a local variable, far from the cause.

Take a call that returns to SP 1000h with BP 1010h, and a handler that answers Fail with BP 0070h. The handler's SP starts at 0FE2h, and the BP slot is word 9 of the frame, at 0FF4h, which holds 1010h. Under the present lines the program goes on with AX 0053h, carry set and BP 0070h. Under the new lines AX and carry are the same, and BP is 1010h.

The obvious fix would be a setter for BP on `Cpu`, or a BP field in `Regs`. `Cpu` offers only `bp()`, which reads it, and both types are shared with the rest of the emulated PC. This class already owns a small stub in the BIOS area, so I let the processor restore BP itself, much as DOS does. After its INT F1h, the stub gets POP BP, ADD SP,4 and IRET. `give_bp_back` places a short frame under the call's return and resumes at the POP.

That short frame has the order of the handler's frame: BP, DS, ES, IP, CS, flags. DS and ES are already right through `r`, so the stub steps over them instead of loading them again. In the example the stub starts with SP 0FF4h, the POP moves it to 0FF6h, the ADD to 0FFAh, and the IRET to 1000h, exactly where the call should return. The ADD changes the arithmetic flags, but the IRET loads the flags word built from `r.eflags`, so the carry that reports Ignore or Fail survives. For the same reason the frame can only be built once the answer has set its result.

Retry needs more care. `redo_(r)` runs the call again while the processor still holds the handler's BP. If the sector is still bad, `raise` runs a second time and today stores `cpu_.bp()` in the new frame, which is 0070h in the example. The program's 1010h would be overwritten there, and a later Fail would faithfully restore the wrong value. So while `retrying_` is set, `raise` takes BP from the previous frame before it writes the new one. Both frames lie under the same return, so the slot is the same.

After the retried call there are two outcomes. If it raised again, `pending_` is true and the processor is set to enter the handler, so `handler_returned` must leave that position alone and return. If it did not, the call is over and BP is given back as for the other answers. Abort throws `ProgramExit` as before, and no BP is needed there.

I go through the stub only when `cpu_.bp()` differs from the saved value. A handler that preserves BP keeps the direct path it has now, resuming straight at `after_call_`. One consequence is worth knowing: a handler that deliberately changes the BP word on its stack now changes the BP the program gets, which is probably what DOS does too. The high half of EBP is left as it is, since the saved word is 16 bits.

The stub grows from two bytes to seven, from F000:FF00 to F000:FF06. Nothing else in the BIOS area probably lies there, but that has to be checked against the vector stubs. It should also be checked that a program which hooks INT 21h and chains to the old vector still sees the carry flag when its critical-error handler changes BP, because the return then passes through one more IRET.

A test should install a handler that loads BP with a known wrong value and answers Fail, then check BP, SP, AX and carry after the INT 21h. The same check belongs to Ignore, where AX equals CX and carry is clear. The most telling case answers Retry first on a sector that stays bad and Fail the second time, because it pins down the value saved on re-entry. A handler that preserves BP should give the results it gives today.

@@ -8,6 +8,12 @@
 constexpr uint8_t kCriticalVector = 0x24;
 constexpr uint16_t kStubSegment = 0xF000;
 constexpr uint16_t kStubOffset = 0xFF00;
+// The stub's second part, after its INT F1h: it gives the program's BP back.
+constexpr uint16_t kBpStubOffset = kStubOffset + 2;
+
+// The handler's stack in words, and the place of the call's BP in it.
+constexpr uint32_t kFrameWords = 15;
+constexpr uint32_t kBpWord = 9;
 
 // The handler's AH: bit 0 a write, bits 2-1 the area (3: data), then what
 // it may answer.
@@ -23,12 +29,38 @@
 // A handler that keeps answering Retry on a sector that stays bad.
 constexpr int kMaxRetries = 64;
 
+// The BP of the call that returns to `after_call`, from the handler's stack.
+uint16_t saved_bp(Cpu& cpu, const Cpu::Frame& after_call) {
+    const auto handler_sp = static_cast<uint16_t>(after_call.sp - 2 * kFrameWords);
+    uint16_t bp = 0;
+    cpu.read(linear(after_call.ss, handler_sp) + 2 * kBpWord, &bp, sizeof bp);
+    return bp;
+}
+
+// The call ends with `r`. Regs holds no BP: when the handler left another
+// one, the processor goes to `after_call` through the stub, which pops it.
+void give_bp_back(Cpu& cpu, const Cpu::Frame& after_call, const Regs& r) {
+    const uint16_t bp = saved_bp(cpu, after_call);
+    if (cpu.bp() == bp) return;
+    const uint16_t frame[] = {bp, r.ds, r.es, after_call.ip, after_call.cs,
+                              static_cast<uint16_t>(r.eflags)};
+    Cpu::Frame in_stub = after_call;
+    in_stub.sp = static_cast<uint16_t>(after_call.sp - sizeof frame);
+    cpu.write(linear(in_stub.ss, in_stub.sp), frame, sizeof frame);
+    in_stub.ip = kBpStubOffset;
+    in_stub.cs = kStubSegment;
+    cpu.resume(in_stub);
+}
+
 }  // namespace
 
 CriticalErrors::CriticalErrors(Cpu& cpu, std::function<void(Regs&)> redo, bool fail_allowed,
                                bool ignore_allowed)
     : cpu_(cpu), redo_(std::move(redo)), fail_allowed_(fail_allowed), ignore_allowed_(ignore_allowed) {
-    const uint8_t stub[] = {0xCD, kCriticalReturn};  // INT F1h
+    const uint8_t stub[] = {0xCD, kCriticalReturn,  // INT F1h
+                            0x5D,                   // POP BP
+                            0x83, 0xC4, 0x04,       // ADD SP,4: past DS and ES
+                            0xCF};                  // IRET
     cpu_.write(linear(kStubSegment, kStubOffset), stub, sizeof stub);
 }
 
@@ -47,10 +79,13 @@
     // SI DI BP DS ES of the call, the call's own IRET frame.
     Cpu::Frame in_handler = after_call_;
     const auto flags = static_cast<uint16_t>(r.eflags);
-    const uint16_t frame[15] = {kStubOffset, kStubSegment, flags,
-                                r.ax(), r.bx(), r.cx(), r.dx(), r.si(), r.di(), cpu_.bp(),
-                                r.ds, r.es,
-                                after_call_.ip, after_call_.cs, flags};
+    // A call made again runs with the BP its handler left: the program's is
+    // still in the frame of the error before, at the same place.
+    const uint16_t bp = retrying_ ? saved_bp(cpu_, after_call_) : cpu_.bp();
+    const uint16_t frame[kFrameWords] = {kStubOffset, kStubSegment, flags,
+                                         r.ax(), r.bx(), r.cx(), r.dx(), r.si(), r.di(), bp,
+                                         r.ds, r.es,
+                                         after_call_.ip, after_call_.cs, flags};
     in_handler.sp = static_cast<uint16_t>(after_call_.sp - sizeof frame);
     cpu_.write(linear(in_handler.ss, in_handler.sp), frame, sizeof frame);
     in_handler.ip = static_cast<uint16_t>(handler);
@@ -75,21 +110,23 @@
     case kIgnore:  // DOS goes on as if the transfer had been made
         r.set_ax(r.cx());
         r.set_carry(false);
-        return;
+        break;
     case kRetry:
         if (++retries_ > kMaxRetries)
             throw Unprovided("a critical error retried for ever");
         retrying_ = true;
         redo_(r);
         retrying_ = false;
-        return;
+        if (pending_) return;  // the error again: the handler is next
+        break;
     case kFail:
         r.set_ax(kErrFailOnInt24);
         r.set_carry(true);
-        return;
+        break;
     default:
         throw ProgramExit{kAbortedExitCode};
     }
+    give_bp_back(cpu_, after_call_, r);
 }
 
 }  // namespace vv::sim::dospc
